Backspace in the input field removes one code point, which is not always what the player sees as one character. An "e" with a separate combining accent loses only its accent, a flag turns into a lone half, and an emoji built with joiners falls apart over several presses, some of which change nothing on screen. One press should take such a character away whole. The character limit should keep counting code points, but when it cuts a joined emoji, it should not leave an invisible joiner at the end of the text.

The backspace branch of `Press` starts at the last byte of `value_`, steps back while it sees continuation bytes, and passes the shorter prefix to `SetValue`. That removes exactly one code point. The comment there uses "aé" in 3 bytes, where `cut` goes from 2 to 1, and for a precomposed letter this is the right answer. It goes wrong as soon as a visible character consists of several code points.

Take "e" followed by U+0301, which is 3 bytes and looks like a single "é". Today `cut` starts at 2, byte 2 is a continuation byte, so `cut` stops at 1 and the field keeps "e". The player pressed backspace on one letter and got another letter. Under the new rule the start of the last character is byte 0, so the field becomes empty.

A joined emoji is worse. Two U+1F469 with U+200D between them take 4 + 3 + 4 = 11 bytes. The first press today moves `cut` from 10 to 7 and leaves one woman plus an invisible joiner. The second press removes only the joiner, so nothing changes on screen although `onValueChanged` is still called, and the third press finally clears the field. With the change a single press goes from 11 bytes to 0, and the routines are called once for it.

The cut in `Assign` has a related fault. `PrefixBytes` counts code points, so with a limit of 4 the text "ab" followed by that same joined pair is cut right after the joiner. The stored value is 9 bytes and ends in a U+200D that joins nothing. It is sent to the routines and would attach itself to the next emoji that game code appends. Trimming the joiner gives "ab" and one woman, 6 bytes.

I keep the limit in code points. The header describes `characterLimit` as a number of characters, and it defines `CharacterCount` as counting code points, so scenes and game code may rely on the two agreeing. Counting visible characters instead would let a field with a small limit hold a very long string, because one visible character can carry any number of marks. A comment in `CharacterCount` now states that it counts differently from backspace.

I also considered making the limit drop the whole visible character whenever the cut falls inside one. That misbehaves while typing: in a full field ending in "c", typing a combining accent would push the cut inside that last character and delete the "c" the player already had. Dropping only trailing joiners does not have this effect, since a joiner shows nothing by itself. The limit can therefore still keep a base letter without its accent, as it does now.

Finding the last character needs a backward read, and `Utf8SequenceLength` only reads forward. A small helper, `ReadLast`, steps back over continuation bytes as `Press` does now, then decodes forward from there and returns both the code point and its start. `value_` has already been through `CleanTypedText`, so it is valid UTF-8 and the helper always finds a complete sequence. It needs non-empty text. `Press` returns early on an empty value, and the other calls check before they read. The continuation test moves into `IsContinuation`, which `CharacterCount` shares.

`LastCharacterStart` then walks back while the current code point belongs to the one before it. That is the case for combining accents, the kana voicing marks, variation selectors, skin tones, the tags that spell regional flags, and the joiner. It is also the case for an emoji directly after a joiner. I restrict this last rule to the emoji and symbol ranges because the joiner also appears between letters in some scripts, where the following letter is a character of its own.

The ranges are deliberately a short list and not the full Unicode segmentation tables. The standard library has no such tables, and none of the functions used here offers them. Vowel signs in Indic scripts or in Thai stay outside the list, so backspace still takes them one code point at a time. Editors commonly do the same for those scripts, because the signs are typed as separate keys.

Flags need separate handling, because two regional indicators form one flag and nothing in the code points tells a first half from a second. They pair up from the start of a run, so I find where the run starts and look at the distance. Each half is 4 bytes. With two halves the distance from the run's start to the last half is 4, and 4 % 8 moves the start back by 4, so both go. With three halves the distance is 8, the remainder is 0, and only the unpaired third half is removed.

In `Assign` the trimming happens only when the limit really shortens the text. A value that ends in a joiner but fits within the limit is kept as given, so text that arrives in pieces can still be completed. There is a visible consequence for callers: if the field holds "ab" and one woman with a limit of 4, typing the joiner and a second woman now yields the text already stored. `Assign` then returns false and `onValueChanged` is not called, where today it is called with the dangling joiner. The trimming loop checks for empty text, since a string made only of joiners would otherwise be read past its start.

Tests should pin one press on "a" plus a decomposed "é" leaving "a", one press on the joined pair after "a" leaving "a", and one press each on a skin-toned emoji and on a keycap. For flags, two in a row should lose one per press, and three halves should lose only the last. For the limit, the case of 4 described above should store 6 bytes, while the same text with a limit of 5 should stay complete. The plain "aé" case and a `CharacterCount` of 7 for "héllo 😀" should hold as they do now.

@@ -2,6 +2,8 @@
  * Keeps the text of a one-line entry and passes each change on. SetValue, SetValueWithoutNotify,
  * Type and Press with backspace all go through Assign, which cleans, cuts and stores the text and
  * refreshes the labels. Submitting goes to EndEdit, which drops the focus and reports the text.
+ * The limit counts code points; backspace removes what is seen as one character, which can be
+ * several of them (a letter and its accent, a flag, a joined emoji).
  */
 #include "platform/ui/input_field.h"
 
@@ -13,6 +15,36 @@
 namespace tramvolta::platform {
 
 namespace {
+
+// Joins the emoji on both sides of it into one picture; shows nothing by itself.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Code points shown as part of the one before them. Vowel signs of scripts that type them as
+// letters of their own are left out, so backspace takes those one at a time.
+bool IsExtending(char32_t cp) {
+  return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around a symbol, the keycap among them
+         cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // halves of accents over two letters
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags that spell a regional flag
+}
+
+// The symbols and emoji that a joiner can attach to what stands before it.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
 
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
@@ -28,6 +60,41 @@
     at += length == 0 ? 1 : length;
   }
   return at;
+}
+
+struct LastCodePoint {
+  char32_t cp;
+  std::size_t at;  // the byte it starts at
+};
+
+// The last code point of valid UTF-8 text that is not empty.
+LastCodePoint ReadLast(std::string_view utf8) {
+  std::size_t at = utf8.size() - 1;
+  while (at > 0 && IsContinuation(utf8[at]))
+    --at;
+  char32_t cp = 0;
+  Utf8SequenceLength(utf8.substr(at), &cp);
+  return {cp, at};
+}
+
+// The byte at which the last visible character of valid UTF-8 text starts; the text is not empty.
+std::size_t LastCharacterStart(std::string_view utf8) {
+  LastCodePoint last = ReadLast(utf8);
+  while (last.at > 0) {
+    const LastCodePoint before = ReadLast(utf8.substr(0, last.at));
+    const bool joined = before.cp == kJoiner && IsPictograph(last.cp);
+    if (!joined && !IsExtending(last.cp)) break;
+    last = before;
+  }
+  if (!IsFlagHalf(last.cp)) return last.at;
+  std::size_t runStart = last.at;
+  while (runStart > 0) {
+    const LastCodePoint before = ReadLast(utf8.substr(0, runStart));
+    if (!IsFlagHalf(before.cp)) break;
+    runStart = before.at;
+  }
+  // Halves are 4 bytes each and pair up from the start of their run, so an odd one stands alone.
+  return last.at - (last.at - runStart) % 8;
 }
 
 }  // namespace
@@ -49,9 +116,10 @@
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
-  // Every byte but a continuation byte starts a character.
+  // Every byte but a continuation byte starts a code point. Those are what is counted, so a joined
+  // emoji counts as several although one backspace removes it.
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    return !IsContinuation(c);
   }));
 }
 
@@ -69,7 +137,16 @@
 bool InputField::Assign(std::string text) {
   text = CleanTypedText(text);
   if (characterLimit > 0) {
-    text.resize(PrefixBytes(text, static_cast<std::size_t>(characterLimit)));
+    const std::size_t kept = PrefixBytes(text, static_cast<std::size_t>(characterLimit));
+    if (kept < text.size()) {
+      text.resize(kept);
+      // A joiner whose second emoji was cut off would attach to whatever is appended later.
+      while (!text.empty()) {
+        const LastCodePoint last = ReadLast(text);
+        if (last.cp != kJoiner) break;
+        text.resize(last.at);
+      }
+    }
   }
   if (text == value_) return false;
   value_ = std::move(text);
@@ -87,11 +164,9 @@
   switch (key) {
     case EditKey::backspace: {
       if (value_.empty()) return;
-      // Steps back over continuation bytes to remove one whole code point: in "aé" (3 bytes) cut
-      // goes from 2 to 1.
-      std::size_t cut = value_.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(value_[cut]) & 0xC0u) == 0x80u)
-        --cut;
+      // Removes one whole visible character: "aé" becomes "a", whether the é is one code point
+      // or an e and a combining accent.
+      const std::size_t cut = LastCharacterStart(value_);
       SetValue(std::string_view(value_).substr(0, cut));
       return;
     }
